The dispatch expectations in the InteractScripts tests are written out several times. Class names and operations sit in the fake registrations, tag and class pairs in the dispatch test, and the tags again in the real-registry check, so a new tag can be added to one list and forgotten in another. The dispatch test also places only one foreign handler beside the right one and leaves out the Key tag. We want the expectations stated once, and each dispatch tag tested against the handlers of all dispatch classes. Near-miss tag spellings and both collectible tags should also be confirmed to have no tap handler.

The same knowledge about dispatch currently sits in three places in these tests. The fake registrations pair class names with operation names, the `cases` array in `EveryDispatchTagCallsItsOwnClass` pairs tags with class names, and the loop over the real registry repeats the tags as a bare list. Nothing ties the three together. The `cases` array has nine tags and the real-registry loop has ten, because Key appears only in the second.

That split has a practical cost. Someone who adds a dispatch tag has to find three lists. If they miss one of the two that hold tags, the tests still compile and still pass, and they simply cover less than they seem to. I want one table with a row per tag, giving the tag, the class name and the operation name, and I want the fakes and both loops to be driven by it.

The second weakness is in the dispatch test itself. Each target entity carries the right handler and exactly one foreign one, which is `DoorScript`, or `DoorLockedScript` when the right one is `DoorScript`. The test therefore proves only that this one other class is left alone.

A concrete case shows the gap. For the tag DreamSokakKapısı, the entity has an `AnahtarliBolumKapisi` and a `DoorScript`. The class `KacısBolumleriKapı` offers the same operation, `KapıyıAc`, but it is not on the entity. A dispatch that reached that class as well as the right one would still leave `handler->calls` at 1 and `other->calls` at 0, so the present checks would accept it.

With the table, the test can attach one fake per row to every target. For DreamSokakKapısı, the entity then has ten handlers. `AnahtarliBolumKapisi` must have `calls` equal to 1, and the other nine, `KacısBolumleriKapı` among them, must have 0. All ten must keep `Check` false. The faulty dispatch described above would now fail, and the message would name both the tag and the class that reacted.

Key fits into the same loop once the row can say that there is no operation. I use an empty operation name for that, which matches the convention that `addFake` already has, where an empty name registers the class without an operation. For the Key row the expectation turns around: `KeyScript` must end with `Check` true and `calls` at 0, and the remaining nine must show neither. `TapHandler` describes a tap as either calling the operation or setting the flag field, so checking both members on every handler is consistent with that contract.

The fakes are the part that makes a single table slightly awkward. `Registry::add` takes the name from a static `kTypeName`, so each fake has to be its own type. Today `FixedName` solves this by carrying a string literal as a template argument, together with comments about the terminating zero. If I kept it, each class name would still have to be spelled at its registration, and the duplication would remain.

Making the row number the template argument avoids that. `FakeHandler<Row>` reads `kTypeName` from `kDispatchCases[Row].className`, which is a constant expression because the table is `constexpr`. The view refers to a string literal, so it stays valid for the whole program. `FixedName` then has no purpose left and goes, along with its copying constructor.

Registration becomes an expansion over an index sequence whose length is `std::size(kDispatchCases)`. A new row therefore produces a new fake class with no further work. I write it as a templated lambda that is called in place, because nothing else needs it. The host headers already rely on C++20, with coroutines and `requires` clauses, so the language level is no obstacle. The new standard headers are `<iterator>`, `<string_view>` and `<utility>`.

`SomeOtherBehaviour` does not belong in the table, since no tag leads to it. It exists so that a dispatch that ignores the class name gets noticed. I make it a small class of its own with `GLOAM_PART`, and register it with `ChangeDoorState` as before. Its registered name is the same, so a lookup by that name still finds it.

I considered building the expectations from the production lookup instead, by asking `tapHandlerForTag` for the class and the operation. That would be shorter, but the test would then agree with whatever the code says, including a misspelled name. The expected names should stay written by hand in literal UTF-8, separate from the code's own table, and the comment that says so moves to the new table. For the same reason I keep the loop over the real registry. It still asserts that every tag has a handler, and still skips classes that are not registered.

The spelling test has a similar half-check. For near misses such as Isiklar or doorobject, it asserts only that `isHoverTag` is false. A tap takes its handler from `tapHandlerForTag`, so a looser comparison there would go unnoticed. The header defines the hover tags as the dispatch tags plus two collectible tags, so a tag that is not a hover tag cannot have a handler, and expecting `nullptr` is safe. The same definition covers ToplanabilenNesne, which should have no handler just like FabrikaOzelAnahtar, the only collectible that this test looks up today.

A few details need care. The table holds `std::string_view`, while `thing` takes the tag as a `std::string` and `Registry::operation` takes its name the same way, so both calls need an explicit conversion. The handlers are read back with `getAll<FakeHandlerBase>()` on the entity, before it is destroyed. Every target still stands in the same spot, so the destroy and the extra frame at the end of each round have to stay.

What the tests should pin down is now easy to state. Each row's tag shows the hand, and a tap on it affects exactly one of the ten handlers, in the way the row describes. Misspelled tags lead nowhere, whether they are asked about for hovering or for tapping. Production code is untouched, and the existing expectations are kept or made stricter. The one thing I rely on is that the dispatch picks a behaviour by its type name, which is what the `className` member of `TapHandler` promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "game.h"
 #include "host/content/field_json.h"
@@ -16,17 +19,26 @@
 namespace gloam {
 namespace {
 
+// What a tap on each dispatch tag has to reach. Written out here with literal UTF-8, apart from
+// the code's own table.
+struct DispatchCase {
+  std::string_view tag, className, operation;
+};
+constexpr DispatchCase kDispatchCases[] = {
+    {"DoorObject", "DoorScript", "ChangeDoorState"},
+    {"LockedDoorObject", "DoorLockedScript", "ChangeDoorState"},
+    {"KacısKapıları", "KacısBolumleriKapı", "KapıyıAc"},
+    {"DreamSokakKapısı", "AnahtarliBolumKapisi", "KapıyıAc"},
+    {"TuzakKapı", "HildeKapıyıArkadanKapatıcak", "ChangeDoorState"},
+    {"KacısObjeleri", "KacisBolumleriItemGecme", "BolumuGec"},
+    {"InteractifNesne", "NesnelerinHareketi", "ChangeDoorState"},
+    {"Key", "KeyScript", ""},  // no operation: a key tap has to work through the Check field alone
+    {"İsiklar", "IsıklarinAcılmasi", "IsıklariAc"},
+    {"DreamHilde", "Dream7HildeBicaklama", "HildeyıBıcakla"},
+};
+
 // Stand-ins for the handler behaviours of other subsystems, registered under their class
 // names, so the dispatch is tested without them.
-template <std::size_t N>
-struct FixedName {
-  // N includes the terminating zero. The array has to be public for the struct to serve as a
-  // template argument.
-  char s[N];
-  // Implicit and constexpr, so a string literal can be written directly as the template argument.
-  constexpr FixedName(const char (&v)[N]) { std::copy_n(v, N, s); }
-};
-
 // Counts calls and exposes Check by name, so a test can tell the two kinds of tap apart: one calls
 // an operation, the other sets a field.
 class FakeHandlerBase : public Behaviour {
@@ -37,25 +49,29 @@
   void describe(FieldVisitor& v) override { v.field("Check", Check); }
 };
 
-template <FixedName Name>
+// The class for one row of kDispatchCases, registered under that row's class name.
+template <std::size_t Row>
 class FakeHandler : public FakeHandlerBase {
  public:
-  // The terminating zero is cut off, or the name would not match in the registry: "KeyScript" is
-  // stored in 10 chars and viewed as 9. The view stays valid because a template argument object
-  // has static storage.
-  static constexpr std::string_view kTypeName{Name.s, sizeof(Name.s) - 1};
+  static constexpr std::string_view kTypeName = kDispatchCases[Row].className;
   std::string_view typeName() const override { return kTypeName; }
 };
 
-template <FixedName Name>
-void addFake(Registry& r, const char* op) {
-  r.add<FakeHandler<Name>>("test");
+template <std::size_t Row>
+void addFake(Registry& r) {
+  constexpr std::string_view op = kDispatchCases[Row].operation;
+  r.add<FakeHandler<Row>>("test");
   // An empty name registers the class without an operation. Otherwise the one handle() of the base
   // answers under whatever name the dispatch uses.
-  if (*op) r.operation<FakeHandler<Name>>(op, &FakeHandlerBase::handle);
-}
-
-// Written out here with literal UTF-8, apart from the code's own table.
+  if (!op.empty()) r.operation<FakeHandler<Row>>(std::string(op), &FakeHandlerBase::handle);
+}
+
+// Offers the same operation name as the door classes, so a dispatch that ignored the class
+// name would be noticed.
+class SomeOtherBehaviour : public FakeHandlerBase {
+  GLOAM_PART(SomeOtherBehaviour)
+};
+
 const Registry& fakeRegistry() {
   // Built on first use and then shared, so the registry outlives each Host that is constructed
   // with it.
@@ -63,20 +79,11 @@
     Registry r;
     registerHostParts(r);
     registerGame(r);
-    addFake<"DoorScript">(r, "ChangeDoorState");
-    addFake<"DoorLockedScript">(r, "ChangeDoorState");
-    addFake<"KacısBolumleriKapı">(r, "KapıyıAc");
-    addFake<"AnahtarliBolumKapisi">(r, "KapıyıAc");
-    addFake<"HildeKapıyıArkadanKapatıcak">(r, "ChangeDoorState");
-    addFake<"KacisBolumleriItemGecme">(r, "BolumuGec");
-    addFake<"NesnelerinHareketi">(r, "ChangeDoorState");
-    // No operation here: a key tap has to work through the Check field alone.
-    addFake<"KeyScript">(r, "");
-    addFake<"IsıklarinAcılmasi">(r, "IsıklariAc");
-    addFake<"Dream7HildeBicaklama">(r, "HildeyıBıcakla");
-    // Offers the same operation name as the door classes, so a dispatch that ignored the class
-    // name would be noticed.
-    addFake<"SomeOtherBehaviour">(r, "ChangeDoorState");
+    [&r]<std::size_t... Row>(std::index_sequence<Row...>) {
+      (addFake<Row>(r), ...);
+    }(std::make_index_sequence<std::size(kDispatchCases)>{});
+    r.add<SomeOtherBehaviour>("test");
+    r.operation<SomeOtherBehaviour>("ChangeDoorState", &FakeHandlerBase::handle);
     return r;
   }();
   return registry;
@@ -266,31 +273,18 @@
 // Several of these classes share the operation name ChangeDoorState, so the name alone cannot pick
 // the right handler; the tag has to select the class.
 TEST_F(InteractScriptsTest, EveryDispatchTagCallsItsOwnClass) {
-  struct Case {
-    const char* tag;
-    const char* className;
-  };
-  const Case cases[] = {
-      {"DoorObject", "DoorScript"},
-      {"LockedDoorObject", "DoorLockedScript"},
-      {"KacısKapıları", "KacısBolumleriKapı"},
-      {"DreamSokakKapısı", "AnahtarliBolumKapisi"},
-      {"TuzakKapı", "HildeKapıyıArkadanKapatıcak"},
-      {"KacısObjeleri", "KacisBolumleriItemGecme"},
-      {"InteractifNesne", "NesnelerinHareketi"},
-      {"İsiklar", "IsıklarinAcılmasi"},
-      {"DreamHilde", "Dream7HildeBicaklama"},
-  };
-  for (const Case& c : cases) {
-    Entity& e = thing("Target", c.tag, 2.0f);
-    auto* handler = attachFake(*host, e, c.className);
-    // A handler of another class on the same entity must not be called.
-    auto* other = attachFake(*host, e, std::string_view(c.className) == "DoorScript" ? "DoorLockedScript" : "DoorScript");
+  for (const DispatchCase& c : kDispatchCases) {
+    Entity& e = thing("Target", std::string(c.tag), 2.0f);
+    // The entity carries a handler of every class; only the one that belongs to the tag may react.
+    for (const DispatchCase& row : kDispatchCases) attachFake(*host, e, row.className);
     step();
     EXPECT_TRUE(ray->DrawObjectOpenBool) << c.tag;
     tap();
-    EXPECT_EQ(handler->calls, 1) << c.tag;
-    EXPECT_EQ(other->calls, 0) << c.tag;
+    for (const FakeHandlerBase* h : e.getAll<FakeHandlerBase>()) {
+      const bool own = h->typeName() == c.className;
+      EXPECT_EQ(h->calls, own && !c.operation.empty() ? 1 : 0) << c.tag << " / " << h->typeName();
+      EXPECT_EQ(h->Check, own && c.operation.empty()) << c.tag << " / " << h->typeName();
+    }
     // Each target stands at the same place, so the old one must be gone before the next is tapped.
     scene().destroy(e);
     step();
@@ -307,12 +301,14 @@
 
 TEST_F(InteractScriptsTest, TagsCompareCodePointByCodePoint) {
   // Plain i for ı, plain I for İ, another case: none of these is usable.
-  for (const char* tag : {"Isiklar", "isiklar", "KacisKapilari", "TuzakKapi", "doorobject", "DreamSokakKapisi", ""})
+  for (const char* tag : {"Isiklar", "isiklar", "KacisKapilari", "TuzakKapi", "doorobject", "DreamSokakKapisi", ""}) {
     EXPECT_FALSE(isHoverTag(tag)) << tag;
+    EXPECT_EQ(tapHandlerForTag(tag), nullptr) << tag;
+  }
   for (const char* tag : {"İsiklar", "FabrikaOzelAnahtar", "ToplanabilenNesne", "Key"}) EXPECT_TRUE(isHoverTag(tag)) << tag;
-  // This tag shows the hand but has no tap handler, so hover tags and dispatch tags are not the
-  // same set.
-  EXPECT_EQ(tapHandlerForTag("FabrikaOzelAnahtar"), nullptr);
+  // The collectible tags show the hand but have no tap handler, so hover tags and dispatch tags
+  // are not the same set.
+  for (const char* tag : {"FabrikaOzelAnahtar", "ToplanabilenNesne"}) EXPECT_EQ(tapHandlerForTag(tag), nullptr) << tag;
 }
 
 TEST_F(InteractScriptsTest, MissingHandlerClassDoesNothing) {
@@ -395,10 +391,9 @@
   // Uses the real registry instead of the fakes, so a renamed operation or field in a handler
   // class fails here.
   const Registry& game = testing::fullRegistry();
-  for (const char* tag : {"DoorObject", "LockedDoorObject", "KacısKapıları", "DreamSokakKapısı", "TuzakKapı",
-                          "KacısObjeleri", "InteractifNesne", "Key", "İsiklar", "DreamHilde"}) {
-    const TapHandler* h = tapHandlerForTag(tag);
-    ASSERT_NE(h, nullptr) << tag;
+  for (const DispatchCase& c : kDispatchCases) {
+    const TapHandler* h = tapHandlerForTag(c.tag);
+    ASSERT_NE(h, nullptr) << c.tag;
     const PartKind* kind = game.find(h->className);
     if (!kind) continue;
     // A handler with a flag field is reached by setting that field, the others by calling an
